TRealtimeKit gives untrue accounts of missed deadlines. The milliseconds in "the system bus did not answer within ..." count from when the connection was opened, so a late request reports the age of the connection. A call with no time left reports "the call could not be sent: Connection timed out" instead. An answer already waiting when the thread wakes just past the deadline is discarded, so a granted request looks like a failure. Time-outs should use the one text, with the time that the constructor or request itself took, and an answer or connection failure already waiting should be reported as such.

The text for a missed deadline is built in the serving loop of Call, from the difference between the current time and Opened. Opened is a member of TBus that is set when the struct is created, so it marks the birth of the connection. For the reads in the constructor that is a fair starting point, because they follow at once. For a request made later it is the wrong one, because the number then covers everything the program did in between.

An example shows the size of the error. Suppose a TRealtimeKit is constructed, and 60 seconds later MakeThreadRealtime is called with a deadline 100 ms ahead, on a bus that has gone silent. The present lines say that the bus did not answer within about 60100 ms. The caller allowed 100 ms and waited 100 ms, so the message points whoever reads it at a hang that never happened. The new lines say about 100 ms.

The second fault is in the sending step. When MicrosLeft gives 0, the code substitutes -ETIMEDOUT for the result of sd_bus_call_async, and the common failure line turns this into "the call could not be sent: Connection timed out". The header documents "the system bus did not answer within ..." as the form a time-out takes in Problem. So the same event has two texts, depending on whether the time ran out just before a call or during it.

The third fault costs more than wording. Each pass of the loop looks at the clock first and gives up if nothing is left, before it calls sd_bus_process. Say the reply reaches the socket 95 ms into a 100 ms window, but the thread only gets the processor back at 102 ms. The present lines see a wait of 0 and report that the bus did not answer, although the answer is there to be read. If that reply was a grant, the thread has its new priority and the caller is told that it has not.

The order of the checks is the cause, so I swap them: work out the time left, serve the bus, and only then judge the time. In the same example the new loop reads the reply at 102 ms, the handler sets Done, and Call returns the empty string for a grant. Reading what has already arrived does not make the thread sleep, so the deadline still bounds the waiting.

Serving after the deadline does need its own limit, because a positive result from sd_bus_process sends the loop round again. On a connection with steady traffic this could go on well past the deadline. I therefore count the steps taken once the time is up and stop at 16. That should be ample, since little beyond the reply itself is likely to be queued on this connection. Before the time is up, the count plays no part. The handler may also run on the very last of those steps, so the time-out text is set only if Done is still false.

The swap runs into sd-bus's own timer for the call. At present the call is sent with exactly the time left as its time-out. Once the deadline has passed, sd_bus_process would probably let that timer expire before it looks at the socket and hand the handler a synthetic error, which would take the place of the real reply. Even today the timer can win if the deadline passes between the clock check and sd_bus_process. I give sd-bus one second more than the window, so that in practice the loop is the only clock that ends a call.

That extra second does not lengthen any wait. The loop sleeps only for the time left in the window, and the slot is released before Call returns, so neither the timer nor a later reply finds a handler. Passing 0 instead is no option, because sd-bus takes it as its default. The case with no time left must still return before sending, because a request could otherwise be granted after it was reported as failed.

For the starting time I considered taking a fresh time stamp at the top of Call. That corrects a lone request but understates shared work. The constructor's reads use one deadline, and a request may make a second attempt with the call that lacks the process id. If the first attempt used 70 of 100 ms and the second ran out, a stamp in Call would say about 30 ms, whereas the request took 100.

So the beginning has to belong to the whole piece of work. I pair it with the deadline in a small class, TWindow, which records the current time when it is constructed. The constructor and both requests each make one and pass it to every Call they make. MicrosLeft and the time-out text become its members, since both depend only on those two times and the current time. Opened then has no use and goes away. The public functions still take a plain deadline, so callers need no change.

One corner deserves a word. A request that starts when its deadline has already passed now reports that the bus did not answer within 0 ms. That can happen in ordinary use, because the program can ask for a real-time level and for a nice level, and both requests may well share a deadline. The number is honest, since this request waited for nothing, and the text is the one that the header documents. Nothing is sent in this case, as before, and the message object is still released on that path.

There is one further difference at the deadline. If the connection has broken by the time of the last look, sd_bus_process may return an error, and the caller then gets "the system bus connection failed: ..." where it now gets the time-out text. I think this is right, because the more specific cause is known at that point. If some code matches on the exact texts, it still has to be checked, though these strings are probably only shown or logged.

A test against a fake silent bus should pin down the number. It should construct the object while the bus answers, let a clear interval such as 500 ms pass, then make a request with a 50 ms deadline and check that the reported milliseconds are well below 500. A second test should use a deadline in the past, for the constructor and for a request, and expect the text to begin with "the system bus did not answer within ".

The late wake-up is harder to stage, because it depends on the thread being held up between the arrival of the reply and the next pass of the loop. A test could stop the process with a signal, let the fake bus reply, and continue it after the deadline, expecting the grant. A bus that never replies should still produce the time-out soon after the deadline, which guards against the late steps turning into a longer wait.

@@ -26,20 +26,45 @@
 // ErrnoText(5) and ErrnoText(-5) give the same text.
 std::string ErrnoText(int error) { return std::strerror(error < 0 ? -error : error); }
 
-// Microseconds left until `deadline` (0 once it has passed).
-std::uint64_t MicrosLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    // The cast cuts off fractions, so 1 is added to keep time that is still left from coming out
-    // as 0, which Call reads as expired: 400 ns gives 0 + 1 = 1.
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1);
-}
-
-std::string MillisText(std::chrono::steady_clock::duration span) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
-           " ms";
-}
+// The time that one piece of work has on the bus: the constructor with its three reads, or one
+// request with its second attempt. It begins when it is constructed, so a time-out is told as the
+// time this work took, however long the connection has been open.
+class TWindow {
+public:
+    explicit TWindow(std::chrono::steady_clock::time_point deadline) : FDeadline(deadline) {}
+
+    // Microseconds left until the deadline (0 once it has passed).
+    std::uint64_t MicrosLeft() const {
+        const auto left = FDeadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        // The cast cuts off fractions, so 1 is added to keep time that is still left from coming
+        // out as 0, which Call reads as expired: 400 ns gives 0 + 1 = 1.
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1);
+    }
+
+    // The one text for an answer that did not come in time, wherever in a call the time ran out.
+    std::string LateText() const {
+        const auto spent = std::chrono::steady_clock::now() - FBegan;
+        return "the system bus did not answer within " +
+               std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+               " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+// Microseconds by which sd-bus's own timer for a call outlasts the window. Call keeps the
+// deadline itself; a timer that ended with the window could put an error of sd-bus's making in
+// the place of a reply that has arrived but is not read yet.
+constexpr std::uint64_t kTimerSlack = 1000000;
+
+// How many steps Call may still serve the bus once the time is up, to read what has already
+// arrived. The limit keeps steady traffic from holding the caller.
+constexpr int kLateSteps = 16;
 
 }  // namespace
 
@@ -47,7 +72,6 @@
     // Owned by this struct; stays null when the bus could not be opened, which the destructor
     // allows for.
     sd_bus* Bus = nullptr;
-    std::chrono::steady_clock::time_point Opened = std::chrono::steady_clock::now();
     ~TBus() {
         // Closed without a flush: nothing of ours waits to be sent, and a flush would wait
         // for a silent bus as long as sd-bus's own time-out.
@@ -58,10 +82,10 @@
     }
 
     // One method call: sent at once (queued while the connection is still being made),
-    // then the bus is served until its reply or `deadline`. `read` gets a successful reply.
+    // then the bus is served until its reply or the end of `window`. A reply that has arrived
+    // by then still counts. `read` gets a successful reply.
     // "" on success; else the error's name and text, or what failed.
-    std::string Call(const char* interface, const char* member,
-                     std::chrono::steady_clock::time_point deadline,
+    std::string Call(const char* interface, const char* member, const TWindow& window,
                      const std::function<int(sd_bus_message*)>& append,
                      const std::function<std::string(sd_bus_message*)>& read) {
         sd_bus_message* call = nullptr;
@@ -96,23 +120,25 @@
             return 0;
         };
         sd_bus_slot* slot = nullptr;
-        const std::uint64_t left = MicrosLeft(deadline);
-        // No time left is turned into an error here because sd-bus takes a time-out of 0 as its
-        // own default, which could run far past the deadline.
-        r = left == 0 ? -ETIMEDOUT : sd_bus_call_async(Bus, &slot, call, handler, &state, left);
+        const std::uint64_t left = window.MicrosLeft();
+        // With no time left nothing is sent: nobody would wait for the answer, and a request
+        // could be granted after it was reported as failed.
+        if (left == 0) {
+            sd_bus_message_unref(call);
+            return window.LateText();
+        }
+        r = sd_bus_call_async(Bus, &slot, call, handler, &state, left + kTimerSlack);
         // The bus keeps its own reference to a message it has queued, so ours is dropped whether
         // or not the sending worked.
         sd_bus_message_unref(call);
         if (r < 0) return "the call could not be sent: " + ErrnoText(r);
+        int lateSteps = 0;
         while (!state.Done) {
             // Worked out anew on each pass, so other traffic on the bus or repeated signals cannot
             // stretch the total wait.
-            const std::uint64_t wait = MicrosLeft(deadline);
-            if (wait == 0) {
-                state.Result = "the system bus did not answer within " +
-                               MillisText(std::chrono::steady_clock::now() - Opened);
-                break;
-            }
+            const std::uint64_t wait = window.MicrosLeft();
+            // The bus is served before the time is judged: when this thread wakes up late, the
+            // answer may have arrived and only wait to be read.
             r = sd_bus_process(Bus, nullptr);
             if (r < 0) {
                 state.Result = "the system bus connection failed: " + ErrnoText(r);
@@ -120,8 +146,13 @@
             }
             // A positive result means something was handled and more may be ready, so the bus is
             // drained before the thread sleeps; waiting at once could overlook messages already
-            // read in.
-            if (r > 0) continue;
+            // read in. Once the time is up, only a limited number of steps is left for this.
+            if (r > 0 && (wait > 0 || ++lateSteps < kLateSteps)) continue;
+            if (wait == 0) {
+                // The last step allowed may have been the one that brought the answer.
+                if (!state.Done) state.Result = window.LateText();
+                break;
+            }
             r = sd_bus_wait(Bus, wait);
             // A signal that interrupts the wait is no failure: the loop goes round and waits for
             // what is left of the time.
@@ -137,10 +168,11 @@
     }
 };
 
-// The three property reads share one deadline, so a slow first answer leaves less time for the
-// other two.
+// The three property reads share one window, so a slow first answer leaves less time for the
+// other two, and a time-out in any of them is told as the time since the first began.
 TRealtimeKit::TRealtimeKit(std::chrono::steady_clock::time_point deadline)
     : FBus(std::make_unique<TBus>()) {
+    const TWindow window(deadline);
     const int r = sd_bus_open_system(&FBus->Bus);
     if (r < 0) {
         FBus->Bus = nullptr;
@@ -150,7 +182,7 @@
     // Each limit as its property; the first failure is the answer.
     const auto property = [&](const char* name, char type, void* value) {
         return FBus->Call(
-            "org.freedesktop.DBus.Properties", "Get", deadline,
+            "org.freedesktop.DBus.Properties", "Get", window,
             [name](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kService, name); },
             [type, value](sd_bus_message* reply) -> std::string {
                 const char contents[2] = {type, '\0'};
@@ -186,9 +218,10 @@
                                              std::chrono::steady_clock::time_point deadline) {
     // Also keeps Call from running on the null Bus of a failed connection.
     if (!FProblem.empty()) return FProblem;
+    const TWindow window(deadline);
     const auto pid = static_cast<std::uint64_t>(::getpid());
     std::string failed = FBus->Call(
-        kService, "MakeThreadRealtimeWithPID", deadline,
+        kService, "MakeThreadRealtimeWithPID", window,
         [&](sd_bus_message* m) {
             // The arguments are variadic, so nothing converts them: the casts give the exact
             // widths that "t" (64 bits) and "u" (32 bits) read.
@@ -198,9 +231,10 @@
         nullptr);
     // A RealtimeKit older than the call with the process id: the call for the caller's own.
     if (failed.rfind("org.freedesktop.DBus.Error.UnknownMethod", 0) == 0) {
-        // The second attempt keeps the same deadline and gets only the time the first one left.
+        // The second attempt keeps the same window: it gets only the time the first one left, and
+        // a time-out counts both.
         failed = FBus->Call(
-            kService, "MakeThreadRealtime", deadline,
+            kService, "MakeThreadRealtime", window,
             [&](sd_bus_message* m) {
                 return sd_bus_message_append(m, "tu", static_cast<std::uint64_t>(tid),
                                              static_cast<std::uint32_t>(level));
@@ -213,9 +247,10 @@
 std::string TRealtimeKit::MakeThreadHighPriority(pid_t tid, int nice,
                                                  std::chrono::steady_clock::time_point deadline) {
     if (!FProblem.empty()) return FProblem;
+    const TWindow window(deadline);
     const auto pid = static_cast<std::uint64_t>(::getpid());
     std::string failed = FBus->Call(
-        kService, "MakeThreadHighPriorityWithPID", deadline,
+        kService, "MakeThreadHighPriorityWithPID", window,
         [&](sd_bus_message* m) {
             // Nice values can be negative, hence the signed "i" where the real-time level uses
             // "u".
@@ -227,7 +262,7 @@
     // attempt.
     if (failed.rfind("org.freedesktop.DBus.Error.UnknownMethod", 0) == 0) {
         failed = FBus->Call(
-            kService, "MakeThreadHighPriority", deadline,
+            kService, "MakeThreadHighPriority", window,
             [&](sd_bus_message* m) {
                 return sd_bus_message_append(m, "ti", static_cast<std::uint64_t>(tid),
                                              static_cast<std::int32_t>(nice));
